When the enemy stance goes from attack back to guard, a bomber keeps walking to its last destination with its widened agent. It should stop where it stands, return to its guard radius, and widen again on the next attack order, so that guarding bombers really hold.

Under any stance other than eAttack, the present branch plays the death of a killed bomber and returns. It gives the navigation agent no order. NavMeshAgent keeps moving toward the destination it was last given, so a bomber that was advancing when the stance changed walks on alone. Nothing in the branch touches the radius either, and the delayed steps that widen the agent check only that the monster is alive and still in the same pooled use. They therefore go on widening a bomber that has already been called back.

I handle this at the moment the stance changes, by comparing it with lastArmyStateType. MonterType initialises that field to eGuard, so a bomber that starts out guarding does not count as called back and is left alone. Calling Stop in each guard frame would also halt it, but it would override any destination that other code gives a guarding monster, and one order is enough. Storing the guard stance also matters for the next advance: the attack setup is probably skipped while the recorded stance still says eAttack, so without it the radius would not grow again.

For the radius I use start_Radius, which MonterBase describes as the agent radius of the guard stance. Resetting it is not enough by itself, because pending widening steps would undo it, so each step now returns early unless the stance is eAttack. Take an agent at 0.21 with a cap of 0.25 when the guard order comes. At present the next steps of 0.02 take it to 0.23 and then 0.25 while it walks on. With the new lines it drops to start_Radius, 0.13 by default, and stays there.

If the attack order returns quickly, leftover steps from the first advance can run beside the new ones. The agent then widens faster, but the cap still holds. A killed bomber still reaches Dead in the guard branch. A test should switch from attack to guard in mid-walk and check that the position holds and that the radius equals start_Radius after the remaining delays. It should then switch back and check that the radius grows again. A bomber that has only ever guarded should keep the radius it had.

@@ -128,6 +128,15 @@
 
     const MonterStateType stance = ModeLogicManager::m_Instance()->monterStateType;
     if (stance != MonterStateType::eAttack) {
+        // Called back from an attack. The agent would otherwise walk on to the last destination it was
+        // given. Done once, at the change: a bomber that has only guarded so far is left as it is.
+        if (stance != lastArmyStateType) {
+            lastArmyStateType = stance;
+            Stop(*monter);
+            // As narrow as a guard again; the next attack order widens the agent anew.
+            if (NavMeshAgent* agent = monter->GetNavMeshAgent())
+                agent->SetRadius(monter->start_Radius);
+        }
         // The guarding bomber decides nothing, but a killed one still plays its death and blast.
         if (monter->stateType == PlayStateType::death) monter->Dead();
         return;
@@ -142,6 +151,8 @@
         // which may be gone by then.
         const float cap = playRadius;
         CoroutineHelper::Instance()->NewDelayRunByTime(kRadiusEvery, kRadiusSteps, [weak, use, cap] {
+            // Steps still pending when the army is called back must not undo the guard radius.
+            if (ModeLogicManager::m_Instance()->monterStateType != MonterStateType::eAttack) return;
             const std::shared_ptr<MonterBase> m = weak.lock();
             NavMeshAgent* agent = m && use.IsCurrent() ? m->GetNavMeshAgent() : nullptr;
             // The cap holds from the first step: a radius of 0.45 with a cap of 0.5 goes 0.47,
